The Appearance window does more work per frame than it shows. It copies the owned skins and looks them all up before it knows whether the window is drawn. It then builds several temporary strings for every skin row, including rows scrolled out of view, and copies the hero's look even when there is no figure to dress. For a player with many skins, this cost grows with the collection on every frame. Please make a frame's row work follow what is in view. Labels, row order, scrolling, selection and the preview should stay as they are.

The draw function runs on every frame while the window is open, so anything it does per owned skin is repeated for as long as the player browses. At present it calls client.skins_owned(), which returns a copy of the id list made under the client's lock, and passes it to wearable_skins before begin_window has been called. After that it loops over the whole result and submits a Selectable for each skin, whether or not the row lies inside the scrolled part of the child window.

The row loop is the most wasteful part. Each label starts with an owned string from ui::cut_for_display, adds a string literal holding either the worn mark or nothing, then appends "##" and the id. A long name or id can therefore cause more than one allocation per row. ImGui clips a Selectable outside the view, but only after the caller has built the label and ImGui has measured it, so the clipping saves none of this cost.

I want the row work to depend on the visible rows, and ImGuiListClipper is the tool ImGui provides for that. It submits the first row to measure its height, works out which rows intersect the view, and moves the cursor past the rest. The content height stays the same, so the scrollbar, the empty-list hint and the button below the list keep their positions. I let the clipper measure instead of passing a height from the font size, because ImGui rounds the cursor position and a computed fractional height could drift over a long list.

The clipper assumes that all rows are equally tall. That holds for single-line labels, which skin names in the catalogue probably all are. A name containing a line break would make a taller row and put later rows slightly out of place. I state this assumption in a comment beside the clipper, and it is worth checking against the catalogue's names.

For the rows that are submitted, I fill one std::string again and again. Its clear call keeps the capacity, so after the first few rows an append rarely needs to allocate. The name comes from ui::shown_text, which gives a view of the original text and holds a copy only when it had to cut. It is documented with the same display bounds as cut_for_display, so the visible text should be identical. The shown_text object is a local that outlives the append, so the view stays valid while it is read.

Take a player who owns 100 wearable skins with 15 rows in view. The present loop builds 100 labels per frame. With the clipper, a frame builds the 15 visible ones plus the first row if it has been scrolled away, so about 16, and keyboard navigation may add a few. For a worn skin named "Ember" with the id "ember_2", both versions produce "Ember   (worn)##ember_2". An unworn one gives "Ember##ember_2" in both, so the ImGui ids do not change either.

The list copy and the lookup move inside the begin_window branch. When begin_window returns false because the window is clipped away, neither happens. In wearable_skins I also reserve room for owned.size() pointers. Ids with no match for the calling are skipped, so this is an upper bound, and the vector no longer regrows while it fills. The order and contents of the result are unaffected, which matters because the function is also called directly by a test.

Keeping the resolved pointers between frames would remove the lookup as well, and I considered it. It needs somewhere to live and a rule for when the owned list, the calling or the catalogue has changed, and a catalogue that is loaded again could leave dangling pointers. The class has no member for it, and a file-level cache would be shared between panels that may use different catalogues. I would rather pay for the lookup than risk showing stale skins.

In the preview column, the preview_look copy is made even when stage is null or show_character is empty, and then nobody reads it. I make the copy inside the branch that calls show_character. With a callback present, the function still receives the caller's look with skin replaced by chosen_, so the figure wears the selection exactly as before. The size computation and the Dummy fallback do not depend on the copy.

A test should pin down that the visible result is unchanged with a list longer than the child window. Clicking a row near the top, and another after scrolling to the end, should set chosen() to the matching id. The rows sit in their own function, so the clipper is destroyed before EndChild and before the stage callback runs. An empty list makes Step return false at once, and the existing hint appears as it does today.

@@ -19,13 +19,42 @@
 
 namespace {
 constexpr float preview_width = 260.0f;
+
+// Writes a skin's row text into `label`, whose storage is used again from row to row. The name is
+// appended from a view, so no string is made for it unless it has to be cut.
+void write_row_label(std::string& label, const skin& row, bool is_worn) {
+    const ui::shown_text name(row.name);
+    label.clear();
+    label.append(name.view());
+    if (is_worn) label.append("   (worn)");
+    // The id keeps rows apart when two skins share a display name.
+    label.append("##");
+    label.append(row.id);
 }
+
+// One selectable row per skin; a click puts that skin's id in `chosen`. Rows out of view are
+// passed over and only their room is kept, so a long list costs no more than what it shows. The
+// clipper takes every row to be as tall as the first: a label is one line.
+void draw_skin_rows(const std::vector<const skin*>& skins, const std::string& worn, std::string& chosen) {
+    std::string label;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(skins.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const skin& row = *skins[static_cast<std::size_t>(i)];
+            write_row_label(label, row, row.id == worn);
+            if (ImGui::Selectable(label.c_str(), chosen == row.id)) chosen = row.id;
+        }
+    }
+}
+}  // namespace
 
 std::vector<const skin*> wearable_skins(const std::vector<std::string>& owned, const std::string& calling,
                                         const skin_catalogue* catalogue) {
     // An owned id with no match for this calling is skipped, so the result may be shorter than the
     // owned list but holds no null.
     std::vector<const skin*> out;
+    out.reserve(owned.size());
     for (const std::string& id : owned) {
         const skin* found = catalogue ? catalogue->find(id, calling) : find_skin(id, calling);
         if (found) out.push_back(found);
@@ -49,7 +78,6 @@
         chosen_ = worn;
         chosen_set_ = true;
     }
-    const auto skins = wearable_skins(client.skins_owned(), calling, catalogue_);
 
     ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.45f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(560.0f, 420.0f), ImGuiCond_Appearing);
@@ -58,11 +86,9 @@
         ui::begin_child("##choices", ImVec2(ImGui::GetContentRegionAvail().x - preview_width - 8.0f, 0.0f));
         ui::panel_title(npc_name_.c_str());
         if (ImGui::Selectable("Your own clothes", chosen_.empty())) chosen_.clear();
-        for (const skin* s : skins) {
-            // The id keeps rows apart when two skins share a display name.
-            const std::string label = ui::cut_for_display(s->name) + (s->id == worn ? "   (worn)" : "") + "##" + s->id;
-            if (ImGui::Selectable(label.c_str(), chosen_ == s->id)) chosen_ = s->id;
-        }
+        // Copied and looked up only here, so a window that is clipped away pays for neither.
+        const auto skins = wearable_skins(client.skins_owned(), calling, catalogue_);
+        draw_skin_rows(skins, worn, chosen_);
         if (skins.empty()) {
             ImGui::Spacing();
             ImGui::PushTextWrapPos(0.0f);
@@ -79,14 +105,16 @@
         ImGui::EndChild();
         ImGui::SameLine(0.0f, -1.0f);
         ui::begin_child("##look", ImVec2(preview_width, 0.0f));
-        preview_look shown = look;
-        // The preview wears the selection, not the worn skin, so a look can be judged before it is
-        // asked for.
-        shown.skin = chosen_;
         const ImVec2 size(preview_width, ImGui::GetContentRegionAvail().y - 24.0f);
         // Each callback is tested before use, and an empty area keeps the layout when nothing can
         // be drawn.
-        if (stage && stage->show_character) stage->show_character(calling, side, shown);
+        if (stage && stage->show_character) {
+            // The preview wears the selection, not the worn skin, so a look can be judged before it
+            // is asked for. The look is copied only when there is a figure to dress.
+            preview_look shown = look;
+            shown.skin = chosen_;
+            stage->show_character(calling, side, shown);
+        }
         if (stage && stage->draw_preview) {
             stage->draw_preview(size);
         } else {
